A TEV stage's compare still costs a loop over every span when its outcome is already settled while the program is built, unless its c is a constant zero. This happens when a and b are the same input, or when constants in 0..255 decide the test, for example a konst against one half. Such work is wasted on every pixel. When a half's compares are all settled, it should be built with no compare at all. A colour channel whose own compare always fails should just pass d on. The computed colours must stay exactly as they are.

A compare half computes d + (a op b ? c : 0). FoldCompare looks only at c and d: if c is not a constant whose low byte is zero, it answers FOLD_COMPUTE, whatever a and b are. The register file already knows which inputs are constant and which array each input comes from, so it often knows enough to settle the test, but nothing in the compare path asks. The cost is a loop that evaluates the same answer at every pixel of every span.

The outcome is known in two situations. If a and b name the same array, they are equal at every pixel, so an equality test holds and a greater-than test fails. If both are constants, the test is plain arithmetic at build time. Constant arrays are looked up by value, so two constants with the same value also share one array, and the pointer comparison covers both situations when the values are equal.

The compares on packed values need more care, because GR16 and BGR24 join two or three channels into one number with blue highest and red lowest. I walk the channels from the highest down. A channel that is equal everywhere lets the next one decide. For greater-than, the first channel that differs everywhere settles the test, provided that no higher channel varies. For equality, a single differing channel is enough, even under a varying one. RGB8 looks at its own channel alone, and the alpha half's A8 looks at the alpha inputs.

I accept constants as differing only when both lie in 0..255. A register start value can be outside that range, and the packed compares take the low byte, so 256 and 0 are different constants but equal operands. Whether the single-channel loops mask in the same way would have to be checked in the file that holds them. With byte operands the question does not arise, and konst values, zero, one half and one are all bytes.

The next question is what to do with a known outcome. Teaching FoldCompare about it is the obvious route, but it receives only the half and four inputs of one channel. The alpha half's R8, GR16 and BGR24 compares take their operands from the colour inputs, which FoldCompare never receives. Its declaration is in the header, and I want this to stay inside the one source file.

Instead I rewrite the half before BuildHalf sees it. A compare that holds everywhere is d + c, which is exactly an add with a zero, b taking the old c, and c at 255, because the combiner counts 255 as 256. A compare that fails everywhere is the same add with a, b and c all zero. FoldLerp's rules then apply as they stand: constants give a constant, nothing added passes d, and a lone byte input with d zero passes through. Where something is left to compute, BuildHalf should pick the add's loop rather than the compare's.

The rewritten half needs its bias and scale set too. On a compare operation those fields do not describe an addition, so I set them to GX_TB_ZERO and GX_CS_SCALE_1 together with GX_TEV_ADD. The clamp flag and the destination stay as the stage set them, so the result is limited to the same range as before.

Take an alpha half with a greater-than R8 compare, where the colour a is a konst with red 200, the colour b is one half (128), the alpha c is a konst of 64, and d is a register that still holds 10. Today the low byte of c is 64, so FoldCompare answers FOLD_COMPUTE and a loop writes 74 into every pixel. With the rewrite, 200 > 128 holds, the inputs become 0, 64, 255 and 10, and the add folds to (10 * 256 + 64 * 256 + 128) >> 8, which is also 74, held in a constant array with no loop.

If c in that example is the texture's alpha and d is zero, the present code again runs the compare loop, only to reproduce the texture's alpha. Under the new code the add has one input that counts, a byte at full weight, so the channel names the sample's array directly. If a later stage overwrites that array, the channel gets the copying loop instead, just as any other passed input does. If I swap the two compared operands, the test fails and d passes on.

RGB8 can be partly settled, for example when red compares two constants and green compares a texture. The half must then stay a compare, and I cannot turn a single channel into an add, because one loop serves all the channels it computes. I can still give a channel that always fails a c of zero, which makes FoldCompare pass d for it. A channel that always holds stays in the compare loop, which computes it correctly.

Order matters in BuildStage. Resolving the colour half overwrites its a, b and c, and the alpha half may compare exactly those a and b. So the alpha half is resolved first, against the untouched colour inputs. Within one half, all outcomes are collected before any input is replaced, since for the colour half the operands and the inputs are the same arrays.

ColourNeedsFresh also has to follow the change. It forces the colour half into new arrays when the alpha half will read the colour inputs after the colour loop has written. An alpha half that has been resolved into an add no longer reads them, so that protection would only use up pool arrays. I therefore pass it the resolved alpha half along with the stage's original colour half, whose input selectors and destination still say which registers are involved. An alpha compare that stays undecided is protected as before.

The constant table should not come under more pressure. The rewrite uses only the values 0 and 255, and HOST_GX_TEV_CONSTS_PER_BUILD already budgets for them, as well as for the folded results of each stage. The two new functions go into StageSources, because that struct is defined in this source file and, as a member of Host_GXTevRegisters, may use the private Source type.

Tests should compare the span evaluator with the per-pixel reference for each compare kind, with both greater-than and equality. They should cover identical inputs, constants that decide in the highest and in the lowest channel, a varying channel above a deciding one, and operands outside 0..255. They should also check that a half with constant c and d and a settled outcome ends with m_pfnKernel null. One more case should have the alpha half compare colour inputs from the register that the colour half writes, once settled and once undecided, because that is where a mistake in the order or in ColourNeedsFresh would give wrong alpha.

@@ -17,21 +17,25 @@
 bool IsAlphaColourCompare(u32 uOp) { return Host_GXTevIsCompare(uOp) && Host_GXTevCompareKind(uOp) != HOST_GX_CMP_RGB8; }
 
 // The colour half must not write in place when the alpha half compares colours and one of its
-// colour inputs a, b is the register the colour half writes.
-bool ColourNeedsFresh(const Host_GXTevStageRegs& rxStage)
-{
-	if (!IsAlphaColourCompare(rxStage.m_xAlpha.m_ucOp))
+// colour inputs a, b is the register the colour half writes. rxAlpha is the alpha half as resolved:
+// one whose compare is settled reads no colours.
+bool ColourNeedsFresh(const Host_GXTevHalf& rxColour, const Host_GXTevHalf& rxAlpha)
+{
+	if (!IsAlphaColourCompare(rxAlpha.m_ucOp))
 		return false;
 	for (u32 k = 0; k < 2; ++k)
 	{
-		const u32 uArg = rxStage.m_xColour.m_aucIn[k];
-		if (uArg <= GX_CC_A2 && uArg / 2 == rxStage.m_xColour.m_ucDest)
+		const u32 uArg = rxColour.m_aucIn[k];
+		if (uArg <= GX_CC_A2 && uArg / 2 == rxColour.m_ucDest)
 			return true;
 	}
 	return false;
 }
 
 constexpr u32 FOLD_COMPUTE = 0, FOLD_CONSTANT = 1, FOLD_SHARE = 2, FOLD_COPY = 3;
+
+// What the build can tell of a compare: nothing, or that it fails or holds at every pixel.
+constexpr u32 OUTCOME_VARIES = 0, OUTCOME_FAILS = 1, OUTCOME_HOLDS = 2;
 } // namespace
 
 // What a stage reads besides the registers: its sample and rasterised colour through their swap
@@ -41,6 +45,13 @@
 	Source m_axTex[4];
 	Source m_axRas[4];
 	Source m_axKonst[4];
+
+	// The outcome (OUTCOME_*) of compare uOp for channel uChannel of a half, between the channels of
+	// axA and axB.
+	static u32 Outcome(u32 uOp, u32 uChannel, const Source* axA, const Source* axB);
+	// A half with its settled compares taken out: its inputs axIn are rewritten, and the half to build
+	// from them is returned. axCompare holds the operands a and b that it compares.
+	static Host_GXTevHalf Resolve(const Host_GXTevHalf& rxHalf, Source (*axIn)[3], const Source (*axCompare)[3], u32 uChannels);
 };
 
 // Constant arrays are found among those made before, or filled now. The table starts over at the
@@ -172,7 +183,8 @@
 // One channel of an add or subtract: c decides which of a and b count (a counts unless c is 255, b
 // unless c is 0); with everything that counts constant, the result is; with nothing added, d passes
 // (unchanged where a clamp cannot change it); with d zero and a plain add, the one input that counts
-// passes where it lies in 0..255.
+// passes where it lies in 0..255. A half whose compares are all settled comes here as a plain add
+// (StageSources::Resolve).
 Host_GXTevRegisters::Fold Host_GXTevRegisters::FoldLerp(const Host_GXTevHalf& rxHalf, const Source* const* apxIn)
 {
 	const Source &rxA = *apxIn[0], &rxB = *apxIn[1], &rxC = *apxIn[2], &rxD = *apxIn[3];
@@ -195,6 +207,7 @@
 Host_GXTevRegisters::Fold Host_GXTevRegisters::FoldCompare(const Host_GXTevHalf& rxHalf, const Source* const* apxIn)
 {
 	const Source &rxC = *apxIn[2], &rxD = *apxIn[3];
+	// A channel whose compare fails at every pixel has been given a c of zero (StageSources::Resolve).
 	if (!rxC.m_bConst || (rxC.m_iValue & 255) != 0)
 		return Fold{FOLD_COMPUTE, 0, rxD};
 	if (!rxD.m_bConst)
@@ -209,6 +222,71 @@
 {
 	const bool bKept = !rxHalf.m_ucClamp || rxD.m_bByte;
 	return Fold{bKept && !rxD.m_bVolatile ? FOLD_SHARE : FOLD_COPY, 0, rxD};
+}
+
+// The channels are taken from the highest of the packed value down (R8 red; GR16 green, red; BGR24
+// blue, green, red; RGB8 and A8 the channel alone). One array on both sides is equal at every pixel
+// and leaves the outcome to the channels below. Two constants in different arrays differ, and within
+// 0..255 their low bytes do too: that settles an equality at once, and a greater-than where every
+// channel above is equal.
+u32 Host_GXTevRegisters::StageSources::Outcome(u32 uOp, u32 uChannel, const Source* axA, const Source* axB)
+{
+	const u32 uKind = Host_GXTevCompareKind(uOp);
+	const bool bEqual = Host_GXTevCompareEqual(uOp), bAlone = uKind == HOST_GX_CMP_RGB8;
+	const u32 uLowest = bAlone ? uChannel : 0;
+	const u32 uHighest = bAlone ? uChannel : uKind; // R8 0, GR16 1, BGR24 2: the kind's highest channel
+	bool bVaries = false;
+	for (u32 c = uHighest + 1; c-- > uLowest;)
+	{
+		const Source &rxA = axA[c], &rxB = axB[c];
+		if (rxA.m_ps == rxB.m_ps)
+			continue;
+		const bool bDiffer = rxA.m_bConst && rxB.m_bConst && rxA.m_bByte && rxB.m_bByte;
+		if (bDiffer && (bEqual || !bVaries))
+			return !bEqual && rxA.m_iValue > rxB.m_iValue ? OUTCOME_HOLDS : OUTCOME_FAILS;
+		bVaries = true;
+	}
+	if (bVaries)
+		return OUTCOME_VARIES;
+	return bEqual ? OUTCOME_HOLDS : OUTCOME_FAILS;
+}
+
+// With every channel settled the half becomes a plain add: d + c where the compare holds (c lerped to
+// in full, by 255), d alone where it fails. Else it stays a compare, and a channel that fails at every
+// pixel only gets a c of zero, which passes its d on.
+Host_GXTevHalf Host_GXTevRegisters::StageSources::Resolve(const Host_GXTevHalf& rxHalf, Source (*axIn)[3],
+														  const Source (*axCompare)[3], u32 uChannels)
+{
+	if (!Host_GXTevIsCompare(rxHalf.m_ucOp))
+		return rxHalf;
+	// Every outcome before any rewriting: axCompare may be axIn.
+	u32 auOutcome[3];
+	bool bSettled = true;
+	for (u32 c = 0; c < uChannels; ++c)
+	{
+		auOutcome[c] = Outcome(rxHalf.m_ucOp, c, axCompare[0], axCompare[1]);
+		bSettled = bSettled && auOutcome[c] != OUTCOME_VARIES;
+	}
+	const Source xZero = ConstSource(0);
+	for (u32 c = 0; c < uChannels; ++c)
+	{
+		if (auOutcome[c] == OUTCOME_FAILS)
+			axIn[0][c] = axIn[1][c] = axIn[2][c] = xZero;
+		else if (bSettled)
+		{
+			axIn[0][c] = xZero;
+			axIn[1][c] = axIn[2][c];
+			axIn[2][c] = ConstSource(255);
+		}
+	}
+	Host_GXTevHalf xHalf = rxHalf;
+	if (bSettled)
+	{
+		xHalf.m_ucOp = GX_TEV_ADD;
+		xHalf.m_ucBias = GX_TB_ZERO;
+		xHalf.m_ucScale = GX_CS_SCALE_1;
+	}
+	return xHalf;
 }
 
 void Host_GXTevRegisters::Release(u32 uReg, u32 uChannel)
@@ -322,7 +400,11 @@
 	for (u32 k = 0; k < 2; ++k)
 		for (u32 c = 0; c < 3; ++c)
 			rxFast.m_xAlpha.m_apsCompare[k][c] = aaxColour[k][c].m_ps;
-	BuildHalf(rxStage.m_xColour, aaxColour, 3, ColourNeedsFresh(rxStage), rxFast.m_xColour);
-	BuildHalf(rxStage.m_xAlpha, aaxAlpha, 1, false, rxFast.m_xAlpha);
+	// The alpha half first: it may compare the colour inputs, which resolving the colour half rewrites.
+	const bool bColours = IsAlphaColourCompare(rxStage.m_xAlpha.m_ucOp);
+	const Host_GXTevHalf xAlpha = StageSources::Resolve(rxStage.m_xAlpha, aaxAlpha, bColours ? aaxColour : aaxAlpha, 1);
+	const Host_GXTevHalf xColour = StageSources::Resolve(rxStage.m_xColour, aaxColour, aaxColour, 3);
+	BuildHalf(xColour, aaxColour, 3, ColourNeedsFresh(rxStage.m_xColour, xAlpha), rxFast.m_xColour);
+	BuildHalf(xAlpha, aaxAlpha, 1, false, rxFast.m_xAlpha);
 	EndStage();
 }
